The summary screen at the end of a level file shows which medal each listed level earned, but not what a better one would take. Let the player point at a row's medal, disc or name, and read the level's gold and silver times there, to judge whether a replay is worthwhile.

For a listed level with targets, the row gets a disc from disqueMedaille and a LabelGUI holding texteNomMedaille(m). Both say what was earned and stop there. The Objectifs value o is already at hand at that point, since o.existent() decides whether the medal appears, yet its times never reach those two widgets. A player who sees silver therefore cannot tell from the medal how fast gold is.

The row has little room left: the name starts at x + 318 and is 140 wide, which ends at 458 in a panel whose Largeur is 460. Another column would mean moving the others or widening the panel. ZoneGUI already has setInfobulle, and the manager shows that text once the pointer rests on the zone, so a tooltip adds the information without touching the layout. I set it on both the disc and the name, because they are separate zones and a player may point at either. The time and level number labels keep their present behaviour.

The tooltip gives gold and silver, and leaves out bronze, because any win earns it. I build the names with traduire(cleMedaille(...)) rather than texteNomMedaille, because the latter carries colour tags and ends by switching to white, which may not suit the tooltip's own colours. This also reuses existing translation keys, so no language file has to change. Setting the text before the widget goes into the vector means keeping each unique_ptr in a local variable and then moving it, hence the <utility> header.

With pasOr at 167, pasArgent() is 167 + 83 = 250. Today the disc and the name have no tooltip; afterwards both read "Gold 1.67 s   Silver 2.50 s" in English, whatever medal m is, including none. A level with pasOr at 0 still gets neither disc nor name, so it has no tooltip either. A test should check infobulle() on both zones of a level with targets, and that the name label's own text is still texteNomMedaille(m).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/journal.h"
@@ -38,6 +39,13 @@
     if (p != std::string::npos) texte.replace(p, marque.size(), valeurs[i]);
   }
   return texte;
+}
+
+// The times that earn gold and silver on a level with targets: "Gold 1.67 s   Silver 2.50 s".
+// Bronze is left out, since any win earns it.
+std::string texteCibles(const Objectifs& o) {
+  return traduire(cleMedaille(Medaille::Or)) + " " + texteSecondes(o.pasOr) + " s   " +
+         traduire(cleMedaille(Medaille::Argent)) + " " + texteSecondes(o.pasArgent()) + " s";
 }
 
 constexpr int Largeur = 460;
@@ -105,9 +113,15 @@
     // The medal disc and its name appear only for a level that has objectives, so the row stays
     // blank there otherwise.
     if (o.existent()) {
-      widgets.push_back(disqueMedaille(x + 290, y - 1, 22, m));
-      widgets.push_back(
-          std::make_unique<LabelGUI>(x + 318, y, 140, texteNomMedaille(m), nullptr, 0));
+      // Pointing at either one shows the level's target times.
+      const std::string cibles = texteCibles(o);
+      auto disque = disqueMedaille(x + 290, y - 1, 22, m);
+      disque->zone()->setInfobulle(cibles);
+      widgets.push_back(std::move(disque));
+      auto nomMedaille =
+          std::make_unique<LabelGUI>(x + 318, y, 140, texteNomMedaille(m), nullptr, 0);
+      nomMedaille->zone()->setInfobulle(cibles);
+      widgets.push_back(std::move(nomMedaille));
     }
     y += PasLigne;
   }
